The sync-identifier tests leave gaps in what they prove about the maps. The look-up table asks each question once, straight after emptying the caches, so it never shows a look-up answering from the pair it has just stored. Several person, cost-unit and category look-ups are missing from it, among them TryGetPersonSIDbyID. The test of temporary exchange ids has no cost unit, and the limit of 10000 is not pinned. Please cover these, for persons, cost units and categories alike, because a wrongly cached id sends changes to the wrong row.

The loop over the cases empties the six caches, runs the look-up once and compares the answer and the cache contents. This proves that the row was read and that the right pair was stored. It does not prove that the stored pair is ever used. A look-up that filled its cache and then went to the database on every call would pass each of these cases.

The header is clear about the intended behaviour: a look-up asks its cache first, and on a miss it reads the row and adds the pair to that one cache. The second half of that sentence is what the table checks today. I want the first half checked in the same place, because the table already holds the expected answer for each look-up and I would otherwise have to repeat those answers elsewhere.

The way to tell a cached answer from a fresh one is to change the row between two identical questions, without the data module knowing. If the answer stays the same, it came from memory. The fixture's sql function writes through the file and not through the data module, so it suits this. What is missing is a convenient way to change the sync ids of persons, cost units and categories together and to put them back afterwards.

I therefore add a small helper to the test class, setSyncIdSuffix. It keeps the first two characters of each sync id and appends a suffix, so P1 becomes P1neu, and an empty suffix turns it back into P1. One function then serves both the change and its reversal. Taking the first two characters works because the sync ids in these rows begin with a letter and a digit, and the comment says so, since a longer id would be cut.

Cost groups have to stay out of the helper. They have sync ids as well, but the header says that they are not cached, so a group look-up would rightly report a changed id and the repeated question would get another answer. With the groups unchanged, the same expectation holds for both questions in every case, and the table needs no extra column to say which cases are cached.

Take the reverse look-up of a person, GetPersonIDbySID with P1. Under the present loop such a case would get 1 from the database, and PersSIDRe would hold P1>1, which ends the check. With the repeated question the row carries P1neu by then. The cache still gives 1, whereas a look-up that ignored its cache would find no row for P1 and throw "Unknown PersonSID P1".

The cases that miss also benefit a little. GetCostSIDbyID with 77 throws "Unknown CostId 77" the first time, and it must throw the same text the second time with the caches still empty. That rules out a failed look-up leaving something behind that changes the next answer. Changing the suffix does not create any of the missing keys, because it only lengthens ids that exist.

The order within the loop matters. The suffix has to be removed at the end of each pass, otherwise the next case would start from rows such as C1neu and a known sync id would no longer be found. I use the non-fatal EXPECT macros throughout, so a failed comparison does not skip the restoring step. An exception other than ELookupError would leave the test altogether, and then the later cases do not run anyway.

The table itself also has gaps in its rows. TryGetPersonSIDbyID does not occur, so I add a known and a missing id for it. GetPersonIDbySID, GetCostSIDbyID and GetCostIDbySID get a known key, TryGetCostIDbySID gets an unknown one, and the two Try look-ups for categories get the keys they lack. The expected values follow from the initial rows and from the header's rule that a failed Try look-up gives an empty text or -1. As in the present cases, the out values of misses start as x or 0 so that an overwrite is noticeable.

The test of temporary ids inserts a category with id 10003 and a person with id 10004, but no cost unit. The header states the rule for all three kinds, and each kind has its own look-ups, so one of them could break it alone. I add cost unit 10005 with sync id C5 and ask for it in both directions. I also ask for the person by P4, so that the way back is covered for persons too.

After those look-ups, all six caches must be empty, because only temporary ids have been asked for since they were cleared. Comparing the whole text of caches() is stricter than checking single keys, as it would also catch a pair stored under an unexpected key. Then I change the suffix: id 10004 must give P4neu and id 10005 must give C5neu at once, and the old ids P4 and C5 must no longer be found.

The limit deserves a test of its own. Ids such as 10003 lie above it, so a comparison that is off by one would go unnoticed. I insert rows 9999 and 10000 for each kind and ask for both in both directions. Both ids must be answered correctly, but only 9999 may appear afterwards, for example as PersSID[9999>P8] and PersSIDRe[P8>9999]. If 10000 were treated as an ordinary id, a pair for P9 would show up in the same text, and if 9999 were treated as temporary, the brackets would be empty.

I considered putting the cached answers into a separate test with its own list of look-ups. That list would have to be kept in step with the table, and a look-up added to one could easily be forgotten in the other. Dropping the tables instead of changing the rows would be another way to force a cached answer, but then a case that expects "Unknown CostId 77" would fail for a different reason, and the tables would have to be rebuilt for every case.

The cost is two more writes to a small database file per case, which I accept for a check that covers each look-up in the table. No production code changes and no existing check is removed. The new expectations rest on the rules written in the header, so a failure here probably means that one look-up departs from its siblings, which is the kind of mistake I want these tests to show.

@@ -35,6 +35,19 @@
         dm.CostSIDRe.clear();
         dm.CatSID.clear();
         dm.CatSIDRe.clear();
+    }
+
+    // Gives every person, cost unit and category a changed sync id, past the data module: the
+    // suffix is put behind the id, and an empty suffix brings the first ids back. Just two
+    // characters of the present id are kept, as the ids of these rows begin with a letter and a
+    // digit. Cost groups stay as they are: no cache holds them, so their look-ups would see the
+    // change.
+    void setSyncIdSuffix(const QString &suffix)
+    {
+        sql(QStringLiteral("UPDATE Pers SET SyncID = substr(SyncID, 1, 2) || '%1';"
+                           "UPDATE Cost SET SyncID = substr(SyncID, 1, 2) || '%1';"
+                           "UPDATE Cat SET SyncID = substr(SyncID, 1, 2) || '%1'")
+                .arg(suffix));
     }
 
     // The six caches, each as its sorted pairs.
@@ -106,6 +119,12 @@
          QStringLiteral("true 1"), QStringLiteral("PersSID[] PersSIDRe[] CostSID[] CostSIDRe[C1>1] CatSID[] CatSIDRe[]")},
         {"TryGetCostIDbySID empty", [](TDataMain &d) { qint64 i = 0; bool f = d.TryGetCostIDbySID(QString(), i); return tryText(f, QString::number(i)); },
          QStringLiteral("false -1"), empty},
+        {"TryGetCostIDbySID missing", [](TDataMain &d) { qint64 i = 0; bool f = d.TryGetCostIDbySID(QStringLiteral("zz"), i); return tryText(f, QString::number(i)); },
+         QStringLiteral("false -1"), empty},
+        {"GetCostSIDbyID known", [](TDataMain &d) { return d.GetCostSIDbyID(1); },
+         QStringLiteral("C1"), QStringLiteral("PersSID[] PersSIDRe[] CostSID[1>C1] CostSIDRe[] CatSID[] CatSIDRe[]")},
+        {"GetCostIDbySID known", [](TDataMain &d) { return QString::number(d.GetCostIDbySID(QStringLiteral("C2"))); },
+         QStringLiteral("2"), QStringLiteral("PersSID[] PersSIDRe[] CostSID[] CostSIDRe[C2>2] CatSID[] CatSIDRe[]")},
         {"GetCostSIDbyID missing", [](TDataMain &d) { return d.GetCostSIDbyID(77); },
          QStringLiteral("throws: Unknown CostId 77"), empty},
         {"GetCostIDbySID missing", [](TDataMain &d) { return QString::number(d.GetCostIDbySID(QStringLiteral("zz"))); },
@@ -114,6 +133,12 @@
          QStringLiteral("throws: Unknown CostSID "), empty},
         {"GetPersonSIDbyID known", [](TDataMain &d) { return d.GetPersonSIDbyID(1); },
          QStringLiteral("P1"), QStringLiteral("PersSID[1>P1] PersSIDRe[] CostSID[] CostSIDRe[] CatSID[] CatSIDRe[]")},
+        {"TryGetPersonSIDbyID known", [](TDataMain &d) { QString s; bool f = d.TryGetPersonSIDbyID(2, s); return tryText(f, s); },
+         QStringLiteral("true P2"), QStringLiteral("PersSID[2>P2] PersSIDRe[] CostSID[] CostSIDRe[] CatSID[] CatSIDRe[]")},
+        {"TryGetPersonSIDbyID missing", [](TDataMain &d) { QString s = QStringLiteral("x"); bool f = d.TryGetPersonSIDbyID(9, s); return tryText(f, s); },
+         QStringLiteral("false "), empty},
+        {"GetPersonIDbySID known", [](TDataMain &d) { return QString::number(d.GetPersonIDbySID(QStringLiteral("P1"))); },
+         QStringLiteral("1"), QStringLiteral("PersSID[] PersSIDRe[P1>1] CostSID[] CostSIDRe[] CatSID[] CatSIDRe[]")},
         {"GetPersonSIDbyID missing", [](TDataMain &d) { return d.GetPersonSIDbyID(99); },
          QStringLiteral("throws: Unknown PersonId 99"), empty},
         {"TryGetPersonIDbySID known", [](TDataMain &d) { qint64 i = 0; bool f = d.TryGetPersonIDbySID(QStringLiteral("P2"), i); return tryText(f, QString::number(i)); },
@@ -131,6 +156,12 @@
          QStringLiteral("throws: Unknown CatId 5"), empty},
         {"GetCatIDbySID known", [](TDataMain &d) { return QString::number(d.GetCatIDbySID(QStringLiteral("K1"))); },
          QStringLiteral("1"), QStringLiteral("PersSID[] PersSIDRe[] CostSID[] CostSIDRe[] CatSID[] CatSIDRe[K1>1]")},
+        {"TryGetCatSIDbyID known", [](TDataMain &d) { QString s; bool f = d.TryGetCatSIDbyID(1, s); return tryText(f, s); },
+         QStringLiteral("true K1"), QStringLiteral("PersSID[] PersSIDRe[] CostSID[] CostSIDRe[] CatSID[1>K1] CatSIDRe[]")},
+        {"TryGetCatIDbySID known", [](TDataMain &d) { qint64 i = 0; bool f = d.TryGetCatIDbySID(QStringLiteral("K2"), i); return tryText(f, QString::number(i)); },
+         QStringLiteral("true 2"), QStringLiteral("PersSID[] PersSIDRe[] CostSID[] CostSIDRe[] CatSID[] CatSIDRe[K2>2]")},
+        {"TryGetCatIDbySID missing", [](TDataMain &d) { qint64 i = 0; bool f = d.TryGetCatIDbySID(QStringLiteral("K7"), i); return tryText(f, QString::number(i)); },
+         QStringLiteral("false -1"), empty},
         {"GetCatIDbySID empty", [](TDataMain &d) { return QString::number(d.GetCatIDbySID(QString())); },
          QStringLiteral("-1"), empty},
         {"GetCatIDbySID missing", [](TDataMain &d) { return QString::number(d.GetCatIDbySID(QStringLiteral("K7"))); },
@@ -167,6 +198,13 @@
         clearCaches();
         EXPECT_EQ(answer([&] { return c.lookup(dm); }), c.expected);
         EXPECT_EQ(caches(), c.cachesAfter);
+        // The same question again, now that the rows carry other sync ids: a pair that was cached
+        // still answers, and a key that was missing is still missing.
+        setSyncIdSuffix(QStringLiteral("neu"));
+        EXPECT_EQ(answer([&] { return c.lookup(dm); }), c.expected);
+        EXPECT_EQ(caches(), c.cachesAfter);
+        // The next case expects the first ids in the tables.
+        setSyncIdSuffix(QString());
     }
 }
 
@@ -188,10 +226,11 @@
 
 TEST_F(SyncIdMaps, TemporaryIdsOfAnExchangeAreReadEveryTimeAndNeverCached)
 {
-    // 10003 and 10004 are such temporary ids. A cached pair would go on answering for an id that
-    // the row no longer has after the exchange.
+    // 10003, 10004 and 10005 are such temporary ids. A cached pair would go on answering for an id
+    // that the row no longer has after the exchange.
     sql(QStringLiteral("INSERT INTO Cat (CatId, CatText, ShortText, SyncID) VALUES (10003, 'x', 'X', 'K3');"
-                       "INSERT INTO Pers (PersID, FirstName, Style, SyncID) VALUES (10004, 'x', 0, 'P4')"));
+                       "INSERT INTO Pers (PersID, FirstName, Style, SyncID) VALUES (10004, 'x', 0, 'P4');"
+                       "INSERT INTO Cost (CostId, CostName, Color, GroupID, SyncID) VALUES (10005, 'x', 0, 0, 'C5')"));
     clearCaches();
     EXPECT_EQ(dm.GetCatSIDbyID(10003), QStringLiteral("K3"));
     EXPECT_EQ(dm.GetPersonSIDbyID(10004), QStringLiteral("P4"));
@@ -206,6 +245,45 @@
     sql(QStringLiteral("UPDATE Cat SET SyncID = 'K3b' WHERE CatId = 10003"));
     // The opposite of the cached case: the change made past the data module is seen at once.
     EXPECT_EQ(dm.GetCatSIDbyID(10003), QStringLiteral("K3b"));
+    // The same rule holds for persons and cost units, again in both directions.
+    EXPECT_TRUE(dm.TryGetPersonIDbySID(QStringLiteral("P4"), id));
+    EXPECT_EQ(id, 10004);
+    EXPECT_EQ(dm.GetCostSIDbyID(10005), QStringLiteral("C5"));
+    EXPECT_TRUE(dm.TryGetCostIDbySID(QStringLiteral("C5"), id));
+    EXPECT_EQ(id, 10005);
+    // Just temporary ids were asked for since clearCaches, so nothing at all may be cached.
+    EXPECT_EQ(caches(), QStringLiteral("PersSID[] PersSIDRe[] CostSID[] CostSIDRe[] CatSID[] CatSIDRe[]"));
+    setSyncIdSuffix(QStringLiteral("neu"));
+    EXPECT_EQ(dm.GetPersonSIDbyID(10004), QStringLiteral("P4neu"));
+    EXPECT_EQ(dm.GetCostSIDbyID(10005), QStringLiteral("C5neu"));
+    EXPECT_FALSE(dm.TryGetPersonIDbySID(QStringLiteral("P4"), id));
+    EXPECT_FALSE(dm.TryGetCostIDbySID(QStringLiteral("C5"), id));
+}
+
+TEST_F(SyncIdMaps, TheTemporaryIdsBeginAt10000)
+{
+    // The ids on both sides of the limit: 9999 is an ordinary id, 10000 the first temporary one.
+    sql(QStringLiteral("INSERT INTO Pers (PersID, FirstName, Style, SyncID) VALUES (9999, 'x', 0, 'P8'), (10000, 'y', 0, 'P9');"
+                       "INSERT INTO Cost (CostId, CostName, Color, GroupID, SyncID) VALUES (9999, 'x', 0, 0, 'C8'), "
+                       "(10000, 'y', 0, 0, 'C9');"
+                       "INSERT INTO Cat (CatId, CatText, ShortText, SyncID) VALUES (9999, 'x', 'X', 'K8'), "
+                       "(10000, 'y', 'Y', 'K9')"));
+    clearCaches();
+    EXPECT_EQ(dm.GetPersonSIDbyID(9999), QStringLiteral("P8"));
+    EXPECT_EQ(dm.GetPersonSIDbyID(10000), QStringLiteral("P9"));
+    EXPECT_EQ(dm.GetPersonIDbySID(QStringLiteral("P8")), 9999);
+    EXPECT_EQ(dm.GetPersonIDbySID(QStringLiteral("P9")), 10000);
+    EXPECT_EQ(dm.GetCostSIDbyID(9999), QStringLiteral("C8"));
+    EXPECT_EQ(dm.GetCostSIDbyID(10000), QStringLiteral("C9"));
+    EXPECT_EQ(dm.GetCostIDbySID(QStringLiteral("C8")), 9999);
+    EXPECT_EQ(dm.GetCostIDbySID(QStringLiteral("C9")), 10000);
+    EXPECT_EQ(dm.GetCatSIDbyID(9999), QStringLiteral("K8"));
+    EXPECT_EQ(dm.GetCatSIDbyID(10000), QStringLiteral("K9"));
+    EXPECT_EQ(dm.GetCatIDbySID(QStringLiteral("K8")), 9999);
+    EXPECT_EQ(dm.GetCatIDbySID(QStringLiteral("K9")), 10000);
+    // Both ids were answered, but just the ordinary one left its pairs behind.
+    EXPECT_EQ(caches(), QStringLiteral("PersSID[9999>P8] PersSIDRe[P8>9999] CostSID[9999>C8] CostSIDRe[C8>9999] "
+                                       "CatSID[9999>K8] CatSIDRe[K8>9999]"));
 }
 
 TEST_F(SyncIdMaps, RebuildsEmptyTheirCachesAndReadEveryRow)
